The code that tells observers about suspended batches, resumed batches and ordinary notifications repeats the same careful loop over the weak observer entries three times. Each copy has to skip dead entries and stay safe when an observer changes the list while it is being called, yet the copies differ quietly in whether observers added meanwhile are reached. Please have that traversal stated once, with its safety reasoning beside it, and make the difference in reach obvious where each kind of notification is sent. Behaviour must not change: same observers, same order, same pause handling.

BeginUpdate, ForwardToObservers and PassOn each walk mObservers by index, call Get on the weak entry and skip it when the result is null. All three need the same protection, because an observer may add or remove observers from inside its callback. That can reallocate or shorten the vector, so iterators would be unsafe and the current size has to be checked before each access.

The copies are not quite identical, which is the awkward part. BeginUpdate and PassOn store the size in count and loop while i is below both count and mObservers.size(). ForwardToObservers tests only mObservers.size(), so it deliberately reaches observers that are appended while it runs. Today each loop has its own comment on its bounds, but the full explanation of why indexes are used sits only above PassOn. Someone tidying one of the other loops could easily switch it to a range-based for and introduce a dangling iterator.

I want one traversal whose only variable is how many entries it may cover. VisitObservers takes the list, a limit and a callable, and it loops while the index is below both the limit and the current size. BeginUpdate and PassOn pass mObservers.size(), which is evaluated before the walk starts and therefore plays the role of count. ForwardToObservers passes kNoLimit, the largest std::size_t, so only the live size ends its loop. The reference to the vector stays valid when its storage is reallocated, and the entry's target is read into a local pointer before the callback runs, as it is now.

The obvious alternative is to route everything through PassOn with force set to true. I reject that because PassOn always asks IsPaused, even when the answer is ignored, and the comment there says an observer may count on the question. BeginUpdate and ForwardToObservers do not ask it, so sharing PassOn would add calls that observers can notice. It would also give ForwardToObservers a fixed bound, which is wrong for it. The pause check therefore stays in PassOn, inside the callable. I also keep the helper in an unnamed namespace as a free template, since it needs nothing from the class beyond the list, and the class declaration can stay as it is.

Take a list of two living observers, where the first appends a third while it is called. In BeginUpdate, count is 2 today, so the loop stops after index 1 although the size is now 3; the newcomer hears about the suspension from AddObserver instead. With the helper the limit is 2 and the loop stops at the same point. In ForwardToObservers the size is read again as 3, so index 2 is visited today, and with kNoLimit it is visited as well.

Removal is the less comfortable case. With entries A, B and C, suppose A removes its own entry while it is being notified. The list becomes B, C, the index moves on to 1, and C is called while B is missed. That happens in the present loops and will still happen in the shared one. It is a question of behaviour rather than duplication, so I leave it alone, but having a single loop means any later decision about it has one place to go.

The comments have to move with the code. The argument about moved or released entries belongs with VisitObservers, where it covers every walk. The callers keep only the reason for their choice of limit. The helper needs the limits header for kNoLimit. Exceptions thrown by an observer still propagate, because neither the present loops nor the helper catches anything.

Tests should pin down the distinctions that a shared loop could blur. An observer added during a batch's closing notification must still hear NotificationsResumed, while one added during an ordinary notification must not receive that notification. A dead entry between two living ones must be skipped without disturbing the order. A paused observer must be asked IsPaused exactly once per notification, forced or not, and must not be asked when a batch opens or closes. Each of these holds under the present loops, so such tests should pass before and after.

@@ -1,6 +1,26 @@
 #include "Kestos/files/TFileSystemNotifications.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// For a walk that also reaches the observers added while it runs.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Calls visit with every living observer among the first limit entries. The
+// walk keeps indexes, never iterators, and reads the length again before
+// every step: an observer that adds or removes observers while it is called
+// must not make the walk read a moved or released entry.
+template <typename TVisit>
+void VisitObservers(const std::vector<TWeakPtr<TFileSystemObserver>>& observers, std::size_t limit,
+                    const TVisit& visit) {
+  for (std::size_t i = 0; i < limit && i < observers.size(); ++i)
+    if (TFileSystemObserver* observer = observers[i].Get())
+      visit(*observer);
+}
+
+} // namespace
 
 TFileSystemNotifications::~TFileSystemNotifications() = default;
 
@@ -22,11 +42,9 @@
 void TFileSystemNotifications::BeginUpdate() {
   if (++mUpdateDepth != 1)
     return;
-  // Bounds taken first: an observer added meanwhile hears it from AddObserver.
-  const std::size_t count = mObservers.size();
-  for (std::size_t i = 0; i < count && i < mObservers.size(); ++i)
-    if (TFileSystemObserver* observer = mObservers[i].Get())
-      observer->NotificationsSuspended();
+  // Limit taken first: an observer added meanwhile hears it from AddObserver.
+  VisitObservers(mObservers, mObservers.size(),
+                 [](TFileSystemObserver& observer) { observer.NotificationsSuspended(); });
 }
 
 void TFileSystemNotifications::EndUpdate() {
@@ -35,28 +53,21 @@
 }
 
 void TFileSystemNotifications::ForwardToObservers() {
-  // The length is read again before every step, so observers added by an
-  // observer reach the end of the batch too.
-  for (std::size_t i = 0; i < mObservers.size(); ++i)
-    if (TFileSystemObserver* observer = mObservers[i].Get())
-      observer->NotificationsResumed();
+  // No limit: observers added by an observer reach the end of the batch too.
+  VisitObservers(mObservers, kNoLimit,
+                 [](TFileSystemObserver& observer) { observer.NotificationsResumed(); });
 }
 
-// The walk keeps indexes, never iterators, and its bounds from the start: an
-// observer that adds or removes observers while it is called must not make
-// the walk read a moved or released entry.
+// The limit is taken before the walk, which so does not follow a list that
+// grows while observers are called.
 template <typename TNotify>
 void TFileSystemNotifications::PassOn(bool force, const TNotify& notify) {
-  const std::size_t count = mObservers.size();
-  for (std::size_t i = 0; i < count && i < mObservers.size(); ++i) {
-    TFileSystemObserver* observer = mObservers[i].Get();
-    if (!observer)
-      continue;
+  VisitObservers(mObservers, mObservers.size(), [&](TFileSystemObserver& observer) {
     // Asked even when forced: the observer may count on the question.
-    const bool paused = observer->IsPaused();
+    const bool paused = observer.IsPaused();
     if (!paused || force)
-      notify(*observer);
-  }
+      notify(observer);
+  });
 }
 
 void TFileSystemNotifications::NotifyPathChanged(std::uint32_t kind, const TString& path, bool flag,
